After the last test, the test programs give cancelled network requests a fixed 100 ms or so to be torn down, and then the application goes. On a loaded machine or in a sanitizer build that may be too short, and today the only remedy is to change the source and rebuild. Let whoever runs the tests lengthen that wait through the environment variable PELMORA_TEST_DRAIN_MS, in milliseconds, from 100 up to 60000. Without the variable the wait stays as it is. A value that is not usable should be reported with a warning and the usual wait kept.

After RUN_ALL_TESTS returns, main runs a loop of ten passes. Each pass delivers the deferred deletes, processes the pending events and sleeps for 10 ms, so the sleeps add up to 100 ms. The comment above the loop gives the reason: requests that a test cancelled are torn down in Qt's network thread through deferred deletes, and they have to finish before the application and its network managers go. The loop does not check whether they have finished. It relies on 100 ms being enough.

That is an assumption about the speed of the machine, and both the count and the sleep are literals in the source. If the network thread gets little processor time, its deletes can arrive after the tenth pass, when nothing delivers them any more. I have not seen this happen, but a slow machine or a sanitizer build is where I would expect it. The project already allows for slow machines elsewhere: kWebPageWaitMs is generous for that very reason. The drain at exit has no such allowance, and nobody can give it one without a rebuild.

Raising the constant for everyone would be simpler, but every test program pays the whole wait on every run, because the loop has no early exit. Ending the loop once the teardown is complete would be better still, but nothing in the loop tells me when that is, and a quiet pass does not prove that the network thread is done. So I keep 100 ms as the default and let the environment ask for more. An environment variable suits this better than a command-line argument: main is already configured through variables such as QT_QPA_PLATFORM, and a variable set once reaches every test program that a test runner starts, with no change to how each one is invoked.

The accepted range is 100 to 60000 ms. The default is also the minimum, because a shorter drain could only make the teardown less safe, which is the opposite of what the setting is for. The maximum catches a slip such as an extra few zeros, which would otherwise look like a program hanging after its last test. A value outside the range, or one that is not an integer, produces a warning with the variable, its value and the range, and the default applies. I prefer that to refusing to run, because LocationManager treats a malformed PELMORA_LOCATION in the same way: it is logged and ignored. An empty variable counts as unset and gives no warning.

The loop now counts the milliseconds slept instead of the passes, and each pass still sleeps for 10 ms. With the variable unset, the counter goes from 0 to 90, which is the same ten passes as before. With PELMORA_TEST_DRAIN_MS=2500, the present code ignores the variable and sleeps for 100 ms in total, while the new loop makes 250 passes. A value of 105 gives eleven passes, so the sleeps never add up to less than what was asked for. With "5s" the integer conversion fails, the warning is printed and ten passes follow. The upper bound also keeps the counter far away from integer overflow.

I read the variable before InitGoogleTest rather than beside the loop. A bad value is then reported at the start instead of after a long run, and a test that changes the environment cannot affect the drain. The exit code is still the result of RUN_ALL_TESTS, so the setting cannot turn a failing run into a passing one or the reverse. The comment at the top of the file should name the variable, because that is where someone looks for what the test entry offers.

This code runs outside any test case, so a test inside the same program cannot observe the drain. A check would have to start a small test program as a child process with the variable set. It should pin down that 2500 makes the exit at least 2.5 seconds long, that 99, 60001 and "5s" each print the warning, and that the exit code is unaffected. I would assert only lower bounds on time, since upper bounds fail on exactly the loaded machines that this setting is meant for.

@@ -1,4 +1,7 @@
 // Test entry: every test runs against the offscreen platform with one QApplication.
+//
+// PELMORA_TEST_DRAIN_MS lengthens the wait after the last test in which cancelled requests are
+// torn down (100 to 60000 milliseconds, 100 by default), for slow machines and builds.
 #include <QApplication>
 #include <QBuffer>
 #include <QNmeaPositionInfoSource>
@@ -13,6 +16,33 @@
 #include "support/LoopbackOnlyNetwork.h"
 #include "support/MissingPictures.h"
 #include "support/UiHelpers.h"
+
+namespace {
+
+constexpr char kDrainKey[] = "PELMORA_TEST_DRAIN_MS";
+// The events are drained in passes, each with a sleep of this length.
+constexpr int kDrainPassMs = 10;
+constexpr int kDefaultDrainMs = 100;
+constexpr int kMaxDrainMs = 60000;
+
+// The drain the environment asks for, or the default. The default is also the least: the setting
+// is there to give a slow teardown more time, never less. An unusable value is reported and
+// ignored.
+int configuredDrainMs() {
+    if (qEnvironmentVariableIsEmpty(kDrainKey)) {
+        return kDefaultDrainMs;
+    }
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kDrainKey, &isNumber);
+    if (!isNumber || asked < kDefaultDrainMs || asked > kMaxDrainMs) {
+        qWarning("%s=%s ignored: expected %d to %d milliseconds", kDrainKey,
+                 qgetenv(kDrainKey).constData(), kDefaultDrainMs, kMaxDrainMs);
+        return kDefaultDrainMs;
+    }
+    return asked;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -51,16 +81,18 @@
         source->setDevice(silence);
         return source;
     });
+    // Read before the tests run: a bad value shows at once, and no test can change it.
+    const int drainMs = configuredDrainMs();
     ::testing::InitGoogleTest(&argc, argv);
     // A package picture asked for and missing fails the test that asked.
     testsupport::installMissingPictureCheck();
     const int result = RUN_ALL_TESTS();
     // Requests a test cancelled are torn down in Qt's network thread through deferred deletes;
     // let them finish before the application and its network managers go.
-    for (int i = 0; i < 10; ++i) {
+    for (int sleptMs = 0; sleptMs < drainMs; sleptMs += kDrainPassMs) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        QThread::msleep(10);
+        QThread::msleep(kDrainPassMs);
     }
     return result;
 }
